Usage events raised off the main thread carry the date at which the main thread picks them up, not the date they happened. When the main thread is busy, the recorded time is late. An event's date should be the time of the call to `metric`.

`QLogService::metric` wraps its work in a closure and passes it to `onMainThread`. The `date` header is built inside that closure by `currentUTCTimeString()`, so it is read when the closure runs. The existing comment says so: for a call from another thread, it is the hand-over time, not the call time. The event's date therefore includes however long the main thread took to get to it, and nothing in the request shows that delay.

Suppose a worker thread calls `metric` at 10:00:00 UTC and the main thread is blocked until 10:00:04. Under the present lines the header's time part is 10:00:04. If the date is read before the closure is made and captured with the parameters, it is 10:00:00. A call whose closure runs immediately gives the same second in practice, since almost no time passes between the two points.

I read the date at the top of `metric` and let the closure own it, as it already owns the event name and the parameters. Passing a time through `onMainThread` would burden every other kind of work with a value that only events need. I also keep `currentUTCTimeString()` as the source instead of `now()`: the header keeps its text form, and a clock supplied by the caller is not suddenly called from arbitrary threads. The helper only formats the current UTC time, so calling it off the main thread should be safe. The e-mail and the address check stay inside the closure, because they belong to the main thread's state. An event that is dropped for lack of an address now costs one unused date string, which is negligible.

Dates can now be slightly out of order between requests when two threads raise events close together, which is correct for a time of occurrence. The overview comment should mention the captured time, and the comment about the hand-over time has to go. A test should call `metric` from a worker while the main thread processes no events for more than a second, then let it run and check that the `date` header is no later than the moment the worker's call returned.

@@ -20,10 +20,11 @@
 
 // Turns usage events and per-application session records into HTTP posts. A call, made directly or
 // through the sink, becomes a closure that owns copies of its arguments and runs on the main
-// thread, where the session table, the e-mail and the timer are touched without a lock. A timer
-// ticks over the sessions and sends those that are due; camera changes and removals send outside
-// that rhythm. For each send the session builds its own record and stamps the time, then the
-// service adds the e-mail and posts it.
+// thread, where the session table, the e-mail and the timer are touched without a lock. An event's
+// closure also owns the time of the call, which becomes the event's date. A timer ticks over the
+// sessions and sends those that are due; camera changes and removals send outside that rhythm.
+// For each send the session builds its own record and stamps the time, then the service adds the
+// e-mail and posts it.
 QString logServiceText(const std::string& text) { return QString::fromStdString(text); }
 
 QVariant logServiceValue(const QQelvoMetricValue& value) {
@@ -203,17 +204,18 @@
 }
 
 void QLogService::metric(const QString& eventName, HttpParams params) {
+  // The date is read on the calling thread, before the hand-over, so an event tells when it was
+  // raised however long the main thread takes to reach it.
+  QByteArray date = currentUTCTimeString().toLatin1();
   // The closure is mutable so that its own copy of the parameters can be extended and then moved
   // into the request.
-  onMainThread([this, eventName, params = std::move(params)]() mutable {
+  onMainThread([this, eventName, params = std::move(params), date = std::move(date)]() mutable {
     if (droppedUnconfigured(logUrl())) return;
     params.set(QStringLiteral("id"), uuid);
     params.set(QStringLiteral("event"), eventName);
     params.set(QStringLiteral("agent"), QStringLiteral("Velmora Tessivo ") + version);
     params.set(QStringLiteral("email"), email_);
-    // The date is read when the closure runs, so for a call from another thread it is the
-    // hand-over time, not the call time.
-    logRequest(HttpMethod::post, std::move(params), {{QByteArrayLiteral("date"), currentUTCTimeString().toLatin1()}},
+    logRequest(HttpMethod::post, std::move(params), {{QByteArrayLiteral("date"), date}},
                [](const tessivo::HttpAnswer& answer) { logServiceAnswer("Metric response: ", answer); });
   });
 }
